The test that compares the game's pack reader with the generator's reading checks little of each picture beyond its paths, and accepts any non-empty description. A wrong name, colour, size or overview text could ship unnoticed. Make both readers agree on those too, in every shipped language.

For each picture, the index loop compares only `picturePath`, `maskPath` and `thumbnailPath`. `PictureRecord` also carries a name, a text, two colours and a size, and `IndexPicture` holds the same fields from the generator's side. If the game read the first colour FF8000 with red and blue swapped, it would hold 0xFF8000 where the generator holds the COLORREF 0x0080FF, and the present lines would still pass. Comparing the remaining fields makes that case fail.

The overview part is weaker than it looks. It only requires `picture.text` to be non-empty after `LoadOverview`, but a section is matched by a key that can be the picture's text from the index, so that text is probably filled before any overview is applied. Take a picture whose index text is `lake` and a section `[lake]` that reads "A lake at dawn". If the game missed that section, the text would stay `lake`, and the non-empty check would accept it. With the new comparison, the expected value is "A lake at dawn" and the test fails.

I get the expected descriptions from `ApplyOverview`, which is declared to apply an overview the way the game does. Merely requiring the text to differ from the index text would be simpler, but it would still accept a truncated description or one that belongs to another picture. Comparing with the generator's result covers both of those, and it suits a test that already sets the two readers side by side.

`ApplyOverview` changes the `IndexContents` it is given, so each language needs its own copy of `expected`; otherwise the keys would be gone after the first language. The loop now indexes two lists, so a fatal check that their sizes match has to come before it. The non-empty check stays, because two readers that both produced an empty text would otherwise agree. The language code and the picture path go into the failure message, so that a mismatch points to one section of one file.

@@ -239,6 +239,12 @@
       EXPECT_EQ(pack->pictures[i].picturePath, expected.pictures[i].picture);
       EXPECT_EQ(pack->pictures[i].maskPath, expected.pictures[i].mask);
       EXPECT_EQ(pack->pictures[i].thumbnailPath, expected.pictures[i].thumbnail);
+      EXPECT_EQ(pack->pictures[i].name, expected.pictures[i].name);
+      EXPECT_EQ(pack->pictures[i].text, expected.pictures[i].text);
+      EXPECT_EQ(pack->pictures[i].firstColour, expected.pictures[i].first_colour);
+      EXPECT_EQ(pack->pictures[i].secondColour, expected.pictures[i].second_colour);
+      EXPECT_EQ(pack->pictures[i].width, expected.pictures[i].width);
+      EXPECT_EQ(pack->pictures[i].height, expected.pictures[i].height);
     }
     for (const std::string& code : kLanguages) {
       // A new Pack for each language, so that text left from the previous overview can't hide a
@@ -246,9 +252,18 @@
       // picture list.
       RefPtr<Pack> translated = MakeRef<Pack>(shipped.fs);
       ASSERT_TRUE(translated->LoadIndex(shipped.default_name, u"index.txt"));
-      EXPECT_TRUE(translated->LoadOverview(Utf8ToUtf16("overview_" + code + ".txt"))) << code;
-      for (const PictureRecord& picture : translated->pictures) {
+      const std::u16string file = Utf8ToUtf16("overview_" + code + ".txt");
+      EXPECT_TRUE(translated->LoadOverview(file)) << code;
+      // The generator's reading of the same overview, on a copy because it replaces the keys. A text
+      // the game left at its key isn't empty, so only this comparison finds it.
+      IndexContents described = expected;
+      std::vector<std::u16string> unmatched;
+      EXPECT_TRUE(ApplyOverview(Read(*shipped.fs, file), &described, &unmatched)) << code;
+      ASSERT_EQ(translated->pictures.size(), described.pictures.size()) << code;
+      for (size_t i = 0; i < described.pictures.size(); ++i) {
+        const PictureRecord& picture = translated->pictures[i];
         EXPECT_FALSE(picture.text.empty()) << code << " " << Utf16ToUtf8(picture.picturePath);
+        EXPECT_EQ(picture.text, described.pictures[i].text) << code << " " << Utf16ToUtf8(picture.picturePath);
       }
     }
   }
